The anti-virus hint on the finish page can name folders badly. If one of the run's paths was never set, the list contains an entry with no name, and the hint can even appear with no usable folder at all. The same folder is also listed twice when two settings spell it with different slashes or one has a trailing backslash. The list should contain just the folders the run knows, each once however it is spelled, and the hint should stay away when none is known. Otherwise users get advice they cannot follow.

The list in `antiVirusFolders()` is built in two steps. The switch on the setup type fills `candidates` with the paths that matter for that type, and the loop copies them into `folders` unless `folders.contains(folder, Qt::CaseInsensitive)` already finds them. That comparison is the only filter. It looks at whole strings and ignores case, but it knows nothing about paths, and it does not ask whether a candidate holds a path at all.

The first fault follows from that. These settings are plain strings that start empty, and the setters for the shares and the common data path store whatever they are given. Take a workstation run with the server share `\\SRV\Prog`, an empty data share, the common data path `C:\ProgramData\Office` and the program path `C:\Office\Program`. Today the empty string is not yet in the list when its turn comes, so it goes in, and the result has four entries, the second one blank. With the new check the result is the three real folders in the same order.

It gets worse when no path is set. All the empty candidates collapse into one empty string, so `folders` holds one entry and `!folders.isEmpty()` is true. `enterPage` then recommends excluding folders without naming one. Once empty candidates are skipped, the list is empty in that case, and the existing condition already keeps the hint away, so the condition itself can stay as it is.

The second fault is the comparison. For an installation with the program in `C:\Office\Program`, the data in `C:\Office\AppData` and a common data path of `C:/Office/`, the first two candidates both become `C:\Office`. The third differs from it in the slash and in the trailing separator, so a case-insensitive string comparison treats it as another folder, and the user sees two entries for one place. `WinPath::clean` turns slashes into backslashes and drops a trailing one, and `WinPath::same` compares two cleaned paths without regard to case. Cleaning both sides before the comparison makes the example yield just `C:\Office`.

I could store the cleaned path in the list instead, which would make the comparison shorter. I prefer to clean only for comparing. The loop states that the first spelling of a folder is the one kept, and `antiVirusFolders()` is public and its result is compared directly in the tests. If the returned strings stay as the settings hold them, a list of distinct, known folders comes out exactly as it does now, in the same order.

The program and data paths need some care, because they go through `folderAbove` before the loop sees them. For an empty path I expect it to return an empty string, but that probably depends on what `WinPath::parent` does with empty input. I do not want the hint to rest on that, so an unset path should never reach `folderAbove` here. A small file-local helper handles this. Changing `folderAbove` itself would touch a public function for a question that only this list raises. The workstation candidates are used as they are, so the check in the loop is enough for them.

I leave nested folders alone. If the common data path lies below `C:\Office`, both are still listed. That is redundant but not wrong, and dropping the inner one would be a different decision about what the hint should say. The setup types that fall into the `default` branch still produce an empty list.

A test should pin down the workstation run with one empty share, the run with no paths set, for which `antiVirusFolders()` must return an empty list, and the `C:/Office/` case, which must return one entry in its first spelling. A pair that differs only in case should be kept as well, since that already works today. It is also worth entering the page with no paths set and checking that no anti-virus suggestion appears, because that is the part the user notices. The comments on the list and on the hint should mention unset paths, so that the next reader knows why the list can be empty for an installation too.

@@ -16,6 +16,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list already names the folder. Spellings that differ only in case, in the kind of
+// slash or in a trailing one mean the same folder, so both sides are cleaned before they are
+// compared.
+bool namesFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = WinPath::clean(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString& known) {
+        return WinPath::same(WinPath::clean(known), wanted);
+    });
+}
+
+// The folder above a path of the run. A path that was never set has none and stays empty.
+QString folderAboveIfSet(const QString& path)
+{
+    return path.isEmpty() ? QString() : VdFinishPage::folderAbove(path);
+}
+
+} // namespace
+
 VdFinishPage::VdFinishPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
                            VdInstallLog* installLog, const QString& title, const QString& subTitle,
                            QWidget* parent)
@@ -75,12 +98,14 @@
     // An installation or upgrade names the folders above its program and data, a workstation the
     // two shares and its own program folder. Another setup type leaves the list empty, and
     // enterPage then shows no hint. With "C:\Office\Program" and "C:\Office\AppData" both
-    // candidates become "C:\Office", which is listed once.
+    // candidates become "C:\Office", which is listed once. A path the run never set stays an
+    // empty candidate and is left out below.
     QStringList candidates;
     switch (m_settings->setupType()) {
     case VdSetupInstall:
     case VdSetupUpgrade:
-        candidates = {folderAbove(m_settings->programPath()), folderAbove(m_settings->appDataPath()),
+        candidates = {folderAboveIfSet(m_settings->programPath()),
+                      folderAboveIfSet(m_settings->appDataPath()),
                       m_settings->commonDataPath()};
         break;
     case VdSetupWorkstation:
@@ -92,12 +117,15 @@
         break;
     }
     // Program and program data below one base folder name it once (Windows
-    // paths: without regard to case).
+    // paths: without regard to case, to the kind of slash or to a trailing one).
     QStringList folders;
     // The first spelling of a folder is the one kept. The const view stops the loop from detaching
     // the list.
     for (const QString& folder : std::as_const(candidates)) {
-        if (!folders.contains(folder, Qt::CaseInsensitive))
+        // An unset path names no folder and would only add a blank entry to the hint.
+        if (folder.isEmpty())
+            continue;
+        if (!namesFolder(folders, folder))
             folders << folder;
     }
     return folders;
@@ -162,7 +190,8 @@
         }
     }
 
-    // Outside the block above, so workstation runs get this hint too.
+    // Outside the block above, so workstation runs get this hint too. The list is also empty when
+    // the run has set none of its paths; the hint would then have no folder to name.
     if (showHelp && !folders.isEmpty()) {
         // Rich text: the folder names from the machine are escaped.
         QString items;
